The installer's SQL tests exercise the text helpers underneath the builders only indirectly. No case calls the splitting of comma lists, the naming of constraints, the test for types written with a length, the splitting of a script into lines, or the trimming of a script's end. When one of them goes wrong, the fault surfaces as a mismatch in a long CREATE TABLE or constraint list, or not at all. Please add small direct cases for these five helpers that pin what the header promises, including an empty comma list, mixed line breaks and a script of blanks, so a failure points at the helper itself.

The helpers in question are `RozdelCarkami`, `NazevOmezeni`, `TypSDelkou`, `RadkySkriptu` and `TextBezKoncovychZnaku`. The header declares all five as public functions and gives each a short contract in a comment. The checks near the places I want to extend work one level higher: they look at the result of `SkriptVytvoreniTabulky`, at the list of recorded faults, or at the name that `NazevFunkceZeSkriptu` finds. The helpers probably run underneath several of these, but none of those checks states what a helper returns on its own.

That matters for two reasons. If a helper changes its behaviour, the failing check shows a difference in a composed text, and I first have to work out which part of the composition is at fault. The other reason is that definitions written in the usual tidy way probably never reach the less common inputs, such as blanks around a list item or a lone CR between two lines. A regression there could pass unnoticed.

I prefer direct cases over enlarging the shared table definition behind `obaly`. Another plain column there would change the expected CREATE TABLE text, another index would change the expected constraint list, and either would still report a helper's fault through a long string. Direct calls need no prepared definitions and no host, so plain `TEST` cases are enough, and each one sits beside the tests on the same subject.

For `RozdelCarkami` the contract is that each item is trimmed and that an empty list gives one empty item. The input " IDZbozi , Kod,Nazev " must therefore give "IDZbozi", "Kod" and "Nazev". The empty text must give a vector with a single empty string, not an empty vector. The second point is easy to break in a rewrite, because returning no items looks just as natural, and a caller that takes the first item without a test would then read past the end. Today neither input has a check of its own; with the new case both have an exact expected vector.

For `NazevOmezeni` I check one column under each of the five kinds that a column can bring with it: primary key, unique, check, foreign key and default. That pins the prefixes PK, UQ, CK, FK and DF together with the double underscore. Lists of several columns follow, because there the order matters: "IDZbozi,Kod" gives `IX__ExtObal__IDZbozi__Kod`, while "Kod,IDZbozi" gives `IX__ExtObal__Kod__IDZbozi`. A version that sorted the columns, or used just the first one, would fail here. I leave out the clustered and unique index kinds, since the header does not spell out their prefixes and I would be guessing the expected text.

`TypSDelkou` is documented as true for the character and binary types and TIME. TIME is the surprising member, because `taDateTime` belongs to the same group of date types and yet has no length. I put `taTime` on the true side and `taDateTime` on the false side, so that treating the two alike fails in either direction. `taNumeric_19_6` belongs on the false side as well: its text does carry parentheses, but they hold a precision and a scale, not a length. I do not list `taVarBinary`, `taText`, `taNText` or `taImage`. The type groups in the definitions header treat some of these unevenly, and their answer still has to be checked in the implementation before a test fixes it.

`RadkySkriptu` splits at CR LF, CR or LF. One input with all three breaks, "CREATE PROC x\r\nAS\rSELECT 1\nRETURN", covers the rule. It must give four lines, and no empty line between the first two, which is what would appear if CR and LF were counted as separate breaks. This is worth pinning because the installer's own texts mix single CRs with CR LF. I do not fix what happens after a final line break, because the header does not say whether an empty line follows it.

`TextBezKoncovychZnaku` joins the lines with CR LF and removes trailing CR, LF and blanks. The input "AS\nSELECT 1 \r\n \r\n" must give "AS\r\nSELECT 1", which shows both halves of the contract at once: the inner LF becomes CR LF, and the whole tail disappears, including the line that holds just a blank. Two further cases mark the limits. Leading blanks stay, so "  SELECT 1 " gives "  SELECT 1", and a text of blanks and breaks alone gives an empty string.

The cases for `RozdelCarkami` and `TypSDelkou` loop over their inputs, as some neighbouring tests already do, and the loops stream the input or the type number, so that a failure names its case. The expected vectors live in variables or struct members instead of standing inside `EXPECT_EQ`, because the preprocessor would split a braced list with several items at its commas.

No new include is needed, since the installer header already brings in the string and vector types as well as the enumerations. Nothing in the program changes, and the existing expectations remain as they are. The expected values come from the header's comments and, for the constraint prefixes, from the names the existing tests already expect, so if one of the new cases fails, either the helper or its description is wrong, and that is the signal I want from them.

@@ -76,6 +76,23 @@
     EXPECT_EQ(SkriptVytvoreniTabulky(7), "/* TABULKA č.7 NENI DEFINOVANA */");
 }
 
+TEST(SeznamCarkami, ItemsAreTrimmedAndAnEmptyListHasOneEmptyItem)
+{
+    struct Pripad {
+        const char* seznam;
+        std::vector<std::string> polozky;
+    };
+    const Pripad pripady[] = {
+        {"Kod", {"Kod"}},
+        {"IDZbozi,Kod", {"IDZbozi", "Kod"}},
+        {" IDZbozi , Kod,Nazev ", {"IDZbozi", "Kod", "Nazev"}},
+        // One empty item, not an empty vector.
+        {"", {""}},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(RozdelCarkami(p.seznam), p.polozky) << "'" << p.seznam << "'";
+}
+
 TEST_F(StavebniceSql, ConstraintPreparationNamesEveryConstraintOncePerProcess)
 {
     Priprav(obaly);
@@ -112,6 +129,19 @@
     EXPECT_TRUE(chyby.empty());
 }
 
+TEST(JmenaOmezeni, PrefixTableAndColumnsAreJoinedByTwoUnderscores)
+{
+    EXPECT_EQ(NazevOmezeni(coPrimaryKey, "ExtObal", "ID"), "PK__ExtObal__ID");
+    EXPECT_EQ(NazevOmezeni(coUnique, "ExtObal", "Kod"), "UQ__ExtObal__Kod");
+    EXPECT_EQ(NazevOmezeni(coCheck, "ExtObal", "Mnozstvi"), "CK__ExtObal__Mnozstvi");
+    EXPECT_EQ(NazevOmezeni(coForeignKey, "ExtObal", "IDZbozi"), "FK__ExtObal__IDZbozi");
+    EXPECT_EQ(NazevOmezeni(coDefault, "ExtObal", "Mnozstvi"), "DF__ExtObal__Mnozstvi");
+    // Each column of the list adds its part, in the order of the list.
+    EXPECT_EQ(NazevOmezeni(coIndex, "ExtObal", "IDZbozi,Kod"), "IX__ExtObal__IDZbozi__Kod");
+    EXPECT_EQ(NazevOmezeni(coIndex, "ExtObal", "Kod,IDZbozi"), "IX__ExtObal__Kod__IDZbozi");
+    EXPECT_EQ(NazevOmezeni(coUnique, "ExtObal", "IDZbozi,Kod,Nazev"), "UQ__ExtObal__IDZbozi__Kod__Nazev");
+}
+
 TEST(TypAtributu, CatalogueAndDefinitionGiveEqualTexts)
 {
     struct Pripad {
@@ -138,6 +168,15 @@
         EXPECT_EQ(TypAtributuSQL(p.typ, p.podtyp, p.delka, p.nullable, p.p, p.s), p.text);
         EXPECT_EQ(SqlTypAtributu(p.definice), p.text);
     }
+}
+
+TEST(TypAtributu, CharacterBinaryAndTimeTypesHaveALength)
+{
+    for (const TplgTypAtributu t : {taVarChar, taChar, taNVarChar, taNChar, taBinary, taTime})
+        EXPECT_TRUE(TypSDelkou(t)) << static_cast<int>(t);
+    // NUMERIC has a precision and a scale instead, and DATETIME has no length although TIME does.
+    for (const TplgTypAtributu t : {taInt, taIdentity, taBoolean, taDateTime, taNumeric_19_6, taFloat})
+        EXPECT_FALSE(TypSDelkou(t)) << static_cast<int>(t);
 }
 
 TEST_F(StavebniceSql, AnUncoveredSubtypeIsAFaultOfTheDefinitions)
@@ -248,6 +287,13 @@
     EXPECT_EQ(NazevFunkceZeSkriptu("CREATE PROC x AS SELECT 1").Nazev, "");
 }
 
+TEST(NazvyZeSkriptu, ScriptLinesEndAtAnyKindOfLineBreak)
+{
+    // CR LF is one break, so no empty line stands between the first two lines.
+    const std::vector<std::string> ocekavano = {"CREATE PROC x", "AS", "SELECT 1", "RETURN"};
+    EXPECT_EQ(RadkySkriptu("CREATE PROC x\r\nAS\rSELECT 1\nRETURN"), ocekavano);
+}
+
 // A text put inside "/* ... */" can neither close the comment nor open a nested one.
 TEST(TextDoKomentare, CommentMarksInsideTheTextAreBroken)
 {
@@ -265,6 +311,15 @@
         EXPECT_EQ(vysledek.find("*/"), std::string::npos) << text;
         EXPECT_EQ(vysledek.find("/*"), std::string::npos) << text;
     }
+}
+
+TEST(TextBezKonce, LinesAreJoinedByCrLfAndTheBlankEndIsRemoved)
+{
+    EXPECT_EQ(TextBezKoncovychZnaku("SELECT 1"), "SELECT 1");
+    EXPECT_EQ(TextBezKoncovychZnaku("AS\nSELECT 1 \r\n \r\n"), "AS\r\nSELECT 1");
+    // Blanks at the beginning stay.
+    EXPECT_EQ(TextBezKoncovychZnaku("  SELECT 1 "), "  SELECT 1");
+    EXPECT_EQ(TextBezKoncovychZnaku(" \r\n \r\n"), "");
 }
 
 TEST_F(StavebniceSql, ChangeScriptRollsBackWhenItFailsAndKeepsItsVersionTest)
